LumGroupByRef is harder to follow than its job requires. The rule for deriving a byte stride from the first and last pointers is written out twice, once for nodes and once for references, and the matching pointer arithmetic is repeated where elements are read. The function also keeps a vector that nothing uses, counts references in two ways, and handles the valid/invalid split of each reference inside its own long body. Please state each rule once and separate the split from the grouping, so that the stride handling cannot drift apart. Results for callers must stay exactly as they are.

LumGroupByRef receives its nodes and references as a first pointer, a last pointer and an element count. It turns each pair into a base address and a byte stride. The two stride expressions are the same apart from the pointer names: when nbrElements is greater than 1 and the last pointer is set, the byte distance is divided by nbrElements - 1, and otherwise the stride is 0. The comment above them gives its example for nodes, although the rule applies to references too.

The second half of that rule sits far from the first. The reference of element e is read as refBase[e * refStride] with a cast back to signed char, and its nodes are read by adding e * nodeStride to nodeBase and casting back to const int *. Four local variables therefore have to be paired correctly by hand. Nothing is wrong in the pairing today, but a change to the stride rule would have to be made in both expressions, and using the wrong base with the wrong stride would still compile.

I put the base, the stride and the access into one small template, StridedElements. Its constructor holds the single stride expression, and at(e) returns a typed pointer to element e. A plain function returning the stride would remove the duplicated expression, but it would leave the base pointers and casts in the main function, and those are half of the repetition. The template is instantiated for int and for signed char, which also makes the separate cast to signed char unnecessary. It lives in an unnamed namespace because no other file needs it.

The member order in StridedElements matters. The stride initialiser reads base, and members are initialised in declaration order, so base has to be declared before stride. The arithmetic keeps its types as well: stride is a long, so e * stride is computed as a long, just as it is with nodeStride and refStride now.

A call known from the program's tests makes a good check. It passes draw type 7, 5 vertices and 4 elements, with nodes + 9 and refs + 3 as the last pointers. With 4-byte ints, the node distance is 36 bytes, and 36 / 3 gives a stride of 12. The reference distance is 3 bytes, and 3 / 3 gives 1. Element 2 therefore has its nodes at byte 24 and its reference at byte 2. The present expressions give these values, and StridedElements gives the same ones. With a single element, both versions use stride 0 and read the first pointer directly.

Two leftovers can go at the same time. The vector named items is declared before the grouping loop and never filled or read, and it is the reason for including the vector header. The loop also increments *nbrRefs each time a reference is new, but *nbrRefs is later assigned count, which is the length of the array made from refList. Since refList gains one value at exactly the point where the increment happens, the increment is redundant, and the later assignment decides what the caller gets. I keep that assignment and say in a comment why the list length is the right count.

The body of the final loop does a separate job: it turns the elements of one reference into the valid and invalid arrays of a LumRefGroup. I move it into SplitByValidity, which takes the element list, the node count per element, nbrVertices, the node accessor and the record to fill. The main function then only looks up the item for each sorted reference and passes its list on. The byte size shared by the two malloc calls is computed once there. I considered lum_NewRawArray for these arrays, since it never asks for an empty block, but it takes a different allocation path for large blocks and answers to a test hook. A tidy-up should not change that, so malloc stays.

The missing-item case needs care. Today a null item skips IntListToArray, so elements is null and nbr is 0. SplitByValidity receives a null list in that case and calls IntListToArray with it. That function documents null with count 0 for an empty list, and null is the empty list, so the result is the same: both arrays are allocated with room for one int, and both counts stay at zero. The counts are only ever incremented, so the helper relies on a zeroed record. The calloc of groups provides that, and the comments state it at both ends.

As an example of the split, take nbrVertices 5, three triangles with references 2, -1 and 2, and a third triangle that has a node index of 6 while the other two are in range. The record for -1 has valid {2} and no invalid elements. The record for 2 has valid {1} and invalid {3}. The present loop and SplitByValidity agree, because both walk the list in the same order, test lum_CheckIndices for a positive result and store e + 1.

No caller has to change, since the signature, the record layout and the use of free are untouched. The existing tests should pass as they stand. A useful extra test would use strides wider than one element, for instance 20 bytes between triangles and 4 bytes between references, with a negative reference and one out-of-range node. It would pin down the strides, the signed reading of the reference byte and the split together. A one-element call with null last pointers would cover the zero stride.

@@ -11,7 +11,45 @@
 #include "render/draw_types.h"
 
 #include <cstdlib>
-#include <vector>
+
+namespace {
+
+// The elements of an array given by its first and last pointers, read through a byte stride.
+template <typename T> struct StridedElements {
+  const char *base;
+  long stride;
+
+  // For example, 3 elements whose last one lies 40 bytes after the first give a stride of 20.
+  // With one element, or no last pointer, the stride is 0.
+  StridedElements(const T *first, const T *last, int nbrElements)
+      : base(reinterpret_cast<const char *>(first)),
+        stride(nbrElements > 1 && last
+                   ? (reinterpret_cast<const char *>(last) - base) / (nbrElements - 1)
+                   : 0) {}
+  const T *at(int e) const { return reinterpret_cast<const T *>(base + e * stride); }
+};
+
+// Fills the zeroed record of one reference from the list of its elements (numbered from 0).
+void SplitByValidity(const IntList *elementList, int nodesPerElement, int nbrVertices,
+                     const StridedElements<int> &nodes, LumRefGroup &group) {
+  int nbr = 0;
+  int *elements = IntListToArray(elementList, &nbr);
+  // At least one int is allocated, so an empty group still gets arrays.
+  const size_t size = sizeof(int) * (nbr > 0 ? nbr : 1);
+  group.valid = static_cast<int *>(malloc(size));
+  group.invalid = static_cast<int *>(malloc(size));
+  for (int k = 0; k < nbr; k++) {
+    const int e = elements[k];
+    // A positive result from lum_CheckIndices marks the element valid.
+    if (lum_CheckIndices(nodesPerElement, nbrVertices, nodes.at(e)) > 0)
+      group.valid[group.nbrValid++] = e + 1;
+    else
+      group.invalid[group.nbrInvalid++] = e + 1;
+  }
+  free(elements);
+}
+
+} // namespace
 
 LumRefGroup *LumGroupByRef(int drawType, int nbrVertices, int nbrElements, const int *firstNodes,
                            const int *lastNodes, const signed char *firstRef, const signed char *lastRef,
@@ -21,24 +59,15 @@
   if (refs) *refs = nullptr;
   if (nbrElements < 1 || !firstNodes || !firstRef || !nbrRefs || !refs) return nullptr;
 
-  const char *nodeBase = reinterpret_cast<const char *>(firstNodes);
-  const char *refBase = reinterpret_cast<const char *>(firstRef);
-  // For example, 3 elements whose last nodes lie 40 bytes after the first give a stride of 20.
-  // With one element, or no last pointer, the stride is 0.
-  const long nodeStride = nbrElements > 1 && lastNodes
-                              ? (reinterpret_cast<const char *>(lastNodes) - nodeBase) / (nbrElements - 1)
-                              : 0;
-  const long refStride = nbrElements > 1 && lastRef
-                             ? (reinterpret_cast<const char *>(lastRef) - refBase) / (nbrElements - 1)
-                             : 0;
+  const StridedElements<int> nodes(firstNodes, lastNodes, nbrElements);
+  const StridedElements<signed char> references(firstRef, lastRef, nbrElements);
 
   HashTable *table = NewHashTable(nbrElements, 2 * nbrElements);
   if (!table) return nullptr;
   IntList *refList = nullptr;
-  std::vector<HashItem *> items;
   const signed char kind = static_cast<signed char>(drawType);
   for (int e = 0; e < nbrElements; e++) {
-    const int r = static_cast<signed char>(refBase[e * refStride]);
+    const int r = *references.at(e);
     HashItem *item = FindHashItem(table, kind, 1, &r);
     if (!item) {
       item = AddHashItem(table, kind, 1, 1, &r);
@@ -46,7 +75,6 @@
       // are left out.
       if (!item) break;
       refList = AddIntToList(r, refList);
-      ++*nbrRefs;
     }
     item->data = AddIntToList(e, item->data);
   }
@@ -57,6 +85,7 @@
   // Sorting puts refs[g] in ascending order, whatever order the list was built in, and group g
   // follows it.
   if (sorted) qsort(sorted, count, sizeof(int), CompareInts);
+  // The list holds each reference once, so its length is the number of references.
   *nbrRefs = count;
   *refs = sorted;
 
@@ -64,23 +93,8 @@
   LumRefGroup *groups = count > 0 ? static_cast<LumRefGroup *>(calloc(count, sizeof(LumRefGroup))) : nullptr;
   for (int g = 0; groups && g < count; g++) {
     HashItem *item = FindHashItem(table, kind, 1, &sorted[g]);
-    int nbr = 0;
-    int *elements = item ? IntListToArray(item->data, &nbr) : nullptr;
-    LumRefGroup &group = groups[g];
-    // At least one int is allocated, so an empty group still gets arrays. calloc left both counts
-    // at zero.
-    group.valid = static_cast<int *>(malloc(sizeof(int) * (nbr > 0 ? nbr : 1)));
-    group.invalid = static_cast<int *>(malloc(sizeof(int) * (nbr > 0 ? nbr : 1)));
-    for (int k = 0; k < nbr; k++) {
-      const int e = elements[k];
-      const int *nodes = reinterpret_cast<const int *>(nodeBase + e * nodeStride);
-      // A positive result from lum_CheckIndices marks the element valid.
-      if (lum_CheckIndices(nodesPerElement, nbrVertices, nodes) > 0)
-        group.valid[group.nbrValid++] = e + 1;
-      else
-        group.invalid[group.nbrInvalid++] = e + 1;
-    }
-    free(elements);
+    // calloc left both counts of the record at zero, as SplitByValidity needs them.
+    SplitByValidity(item ? item->data : nullptr, nodesPerElement, nbrVertices, nodes, groups[g]);
   }
   FreeHashTable(table);
   return groups;
